The clipping tests for QVLayer only ever move the layer itself, directly under the scene. They do not show what happens to a clip given in parent space when the parent moves, how either kind of clip reacts to a scaled layer, whether siblings drawn before and after the layer stay unclipped, or whether a clip area survives being switched off and can be replaced. Please cover these cases by reading back pixels. Both existing clipping tests also have to enlarge the white background by hand before their pixels mean anything, and the shared setup should make that unnecessary.

The clipping fixture puts the layer straight into the scene and gives it one white sprite stretched to 1024 by 768. The layer is the only thing that can usefully move, so the fixture can only ask whether a clip stays put or travels along when the layer's position changes. That leaves the second half of the parent-space contract untested, because the parent here is the scene and nothing ever displaces it.

QVLayer documents the clip rectangle as lying in the layer's own space, or in its parent's space when inParent is set. A clip that ignored the parent and treated the rectangle as screen coordinates would look exactly the same while the parent sits at the origin. I want a test that tells the two apart, and for that I need a node between the scene and the layer that a test can move.

The background has a weakness of its own. It covers the view only while the layer stands at the origin. With the layer at 300, the setup's sprite spans 300..1324 in x, so the pixel at 150 is dark whether or not clipping works. A dark pixel is then no evidence, and each of the two existing tests therefore moves the sprite to -500 and scales it to 3000 before it looks at anything.

I move that enlargement into SetUp. The fill then spans -500..2500 on both axes from the start, and with the layer or its parent shifted by 300 it spans -200..2800 in x, which still covers the whole view. The same four values no longer have to be repeated by every new test, and nobody can forget them. The two existing tests keep all their checks and lose only the preparation.

One of the new cases needs more white squares than the fill, so I put their creation into a small fixture helper, addSquare, which takes the parent, the lower left corner, the side and a z order. The texture is a single pixel, so the scale equals the side in units. The texture pointer becomes a member in place of the sprite pointer, since no test touches the fill directly any more.

For the parent I use a plain engine::Node and not another QVLayer. It has no content size and a zero anchor, so its position is simply an offset, and nothing about framework children enters into the result. Moving the scene itself would avoid the extra node, but the director owns how a scene is drawn, and I would rather not rest a clipping test on that. At its default position the node adds no offset, so the coordinates in the existing tests keep their meaning.

The parent case uses the familiar rectangle of 100..300 by 100..200 with inParent set, and moves the parent by 300. The clip should then cover 400..600 in x, so the point (450, 150) is white and (150, 150) is dark. The scissor rectangle should be (400, 100, 200, 100). An implementation that skipped the parent's transform would give the opposite answer at both points.

Scaling separates the two spaces in another way. I set the layer's anchor to its lower left corner first, because scale turns around the anchor and the expected numbers would otherwise depend on the layer's content size. With a scale of 2, the own-space rectangle becomes 200..600 by 200..400, so (500, 300) is white and (150, 150) is dark. Given again in parent space, the same rectangle must stay at 100..300 by 100..200, and both points swap.

I read the scissor rectangle after the pixels in these tests. The stage draws a frame only when it is captured, and QVLayer keeps the last rectangle it computed, which probably happens while it is being drawn. Asking for it before any capture could therefore return a stale value, and the first existing test already keeps to the same order. All the numbers involved are whole and small, so an exact comparison of the rectangles is fine.

The scissor test is GL state, so the obvious way to get it wrong is to let it leak into what is drawn next, or to let sprites batched earlier be flushed while it is active. One sibling drawn after the layer would catch only the first mistake. I therefore add two squares of 50 units under the parent, one with z order -1 at (600, 400) and one with z order 1 at (700, 400), both well outside the clip.

Before those squares exist, the test checks that (620, 420) and (720, 420) are dark. The fill reaches both points, so only the clip can be hiding it there, and the later white pixels must come from the siblings. At the end the test looks at (50, 150) once more and expects it to be dark, because an implementation that simply stopped clipping as soon as siblings appeared would otherwise pass.

The last case is about state. setClipEnabled only flips a flag, so the rectangle should still be there when clipping is switched on again. With the usual rectangle, (50, 150) is white while clipping is off and dark after it is back on, without a second call to setClipArea. Then a different rectangle at 400..500 by 300..400 should replace the first one entirely, so (450, 350) turns white and (150, 150) turns dark.

I considered clips nested inside one another and a window whose pixel size differs from the design size. Neither has an outcome that the interface states: whether an inner clip is intersected with an outer one is not documented, and the second depends on how the view is fitted to the window. Guessing at either would pin down behaviour by accident, so I leave them out.

The tests check points well inside or outside the expected areas and do not probe the border pixels, while the scissor rectangle supplies the exact limits where a moved or scaled area matters. Each call to painted captures a fresh image, so I keep the number of points per test small. I also include engine/nodes/Node.h directly, because the fixture now names engine::Node itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -156,17 +157,15 @@
     ASSERT_TRUE(stage_.isReady());
     scene_ = engine::Scene::create();
     stage_.run(scene_);
-    engine::Texture2D* white = engine::TextureCache::instance().addUIImage(
+    white_ = engine::TextureCache::instance().addUIImage(
         mibbo::testing::solidImage(1, 1, {255, 255, 255, 255}), "white");
-    fill_ = engine::Sprite::createWithTexture(white);
-    fill_->setAnchorPoint(Vec2{0, 0});
-    // One white pixel stretched over the 1024 x 768 view, so a dark pixel means that clipping cut
-    // it off.
-    fill_->setScaleX(1024);
-    fill_->setScaleY(768);
+    parent_ = engine::Node::create();
+    scene_->addChild(parent_);
     layer_ = QVLayer::create();
-    layer_->addChild(fill_);
-    scene_->addChild(layer_);
+    parent_->addChild(layer_);
+    // The fill spans -500..2500 on both axes. It still covers the 1024 x 768 view when the layer or
+    // its parent moves by 300, so a dark pixel means that clipping cut it off.
+    addSquare(layer_, {-500, -500}, 3000);
   }
   // The cache is a singleton while the stage belongs to one test. It is destroyed here because
   // stage_ still exists during TearDown().
@@ -180,19 +179,25 @@
     return image.pixel(x, image.height() - 1 - y).r > 128;
   }
 
+  // Adds a white square with its lower left corner at origin. The texture is a single pixel, so the
+  // scale is the side in units.
+  void addSquare(engine::Node* parent, Vec2 origin, float side, int zOrder = 0) {
+    engine::Sprite* square = engine::Sprite::createWithTexture(white_);
+    square->setAnchorPoint(Vec2{0, 0});
+    square->setPosition(origin);
+    square->setScale(side);
+    parent->addChild(square, zOrder);
+  }
+
   engine::RenderStage stage_;
   engine::Scene* scene_ = nullptr;
+  engine::Node* parent_ = nullptr;  // between the scene and the layer, so that tests can move it
   QVLayer* layer_ = nullptr;
-  engine::Sprite* fill_ = nullptr;
+  engine::Texture2D* white_ = nullptr;  // held by the texture cache
 };
 
 TEST_F(QVLayerClipTest, ClipInParentSpaceStaysOnScreenWhileTheLayerMoves) {
   layer_->setClipArea(Rect(100, 100, 200, 100), true);
-  // The fill now spans -500..2500 on both axes, so it still covers the checked points after the
-  // layer moves by 300.
-  fill_->setPosition(Vec2{-500, -500});
-  fill_->setScaleX(3000);
-  fill_->setScaleY(3000);
   stage_.frame();
   EXPECT_TRUE(painted(150, 150));
   // The clip spans 100..300 by 100..200, so this point lies to its left and the next one above it.
@@ -207,9 +212,6 @@
 
 TEST_F(QVLayerClipTest, ClipInOwnSpaceMovesWithTheLayer) {
   layer_->setClipArea(Rect(100, 100, 200, 100), false);
-  fill_->setPosition(Vec2{-500, -500});
-  fill_->setScaleX(3000);
-  fill_->setScaleY(3000);
   layer_->setPosition(Vec2{300, 0});
   stage_.frame();
   EXPECT_FALSE(painted(150, 150));
@@ -222,4 +224,64 @@
   EXPECT_TRUE(painted(150, 150));
 }
 
+TEST_F(QVLayerClipTest, ClipInParentSpaceMovesWithTheParent) {
+  layer_->setClipArea(Rect(100, 100, 200, 100), true);
+  parent_->setPosition(Vec2{300, 0});
+  stage_.frame();
+  // Parent space is not screen space: the clip now spans 400..600 in x.
+  EXPECT_TRUE(painted(450, 150));
+  EXPECT_FALSE(painted(150, 150));
+  EXPECT_EQ(layer_->getScissorRect(), Rect(400, 100, 200, 100));
+}
+
+TEST_F(QVLayerClipTest, OnlyAClipInOwnSpaceScalesWithTheLayer) {
+  // Scale turns around the anchor. With the anchor in the lower left corner it simply doubles every
+  // coordinate, which takes the clip to 200..600 by 200..400.
+  layer_->setAnchorPoint(Vec2{0, 0});
+  layer_->setScale(2);
+  layer_->setClipArea(Rect(100, 100, 200, 100), false);
+  stage_.frame();
+  EXPECT_TRUE(painted(500, 300));
+  EXPECT_FALSE(painted(150, 150));
+  EXPECT_EQ(layer_->getScissorRect(), Rect(200, 200, 400, 200));
+  layer_->setClipArea(Rect(100, 100, 200, 100), true);
+  stage_.frame();
+  EXPECT_FALSE(painted(500, 300));
+  EXPECT_TRUE(painted(150, 150));
+  EXPECT_EQ(layer_->getScissorRect(), Rect(100, 100, 200, 100));
+}
+
+// One sibling is drawn before the layer and one after it, because the scissor test could leak in
+// either direction.
+TEST_F(QVLayerClipTest, ClipLeavesSiblingsAlone) {
+  layer_->setClipArea(Rect(100, 100, 200, 100), true);
+  stage_.frame();
+  EXPECT_FALSE(painted(620, 420));
+  EXPECT_FALSE(painted(720, 420));
+  addSquare(parent_, {600, 400}, 50, -1);
+  addSquare(parent_, {700, 400}, 50, 1);
+  stage_.frame();
+  EXPECT_TRUE(painted(620, 420));
+  EXPECT_TRUE(painted(720, 420));
+  EXPECT_FALSE(painted(50, 150));  // the layer itself is still clipped
+}
+
+TEST_F(QVLayerClipTest, ClipAreaSurvivesSwitchingOffAndCanBeReplaced) {
+  layer_->setClipArea(Rect(100, 100, 200, 100), true);
+  EXPECT_TRUE(layer_->isClipAreaEnabled());
+  layer_->setClipEnabled(false);
+  EXPECT_FALSE(layer_->isClipAreaEnabled());
+  stage_.frame();
+  EXPECT_TRUE(painted(50, 150));
+  // Switching on again brings back the same area without setting it anew.
+  layer_->setClipEnabled(true);
+  stage_.frame();
+  EXPECT_TRUE(painted(150, 150));
+  EXPECT_FALSE(painted(50, 150));
+  layer_->setClipArea(Rect(400, 300, 100, 100), true);
+  stage_.frame();
+  EXPECT_TRUE(painted(450, 350));
+  EXPECT_FALSE(painted(150, 150));
+}
+
 }  // namespace
